A disabled progress grid paints its blocks in exactly the same colours as an enabled one, so a stopped busy sign can be mistaken for a running one. While the control is disabled, its blocks should look clearly faded, with background and border unchanged.

The paint loop skips a block whose colour is empty and fills the others with `*color` exactly as it is set. Nothing at that point asks whether the control is enabled. The grid is a busy sign that moves only while the control is enabled, so a disabled one is a still picture in full colour, and at a glance it passes for a running one between two moves.

I want the disabled look to follow from the colours already chosen. A separate set of disabled colours would need new settings, and callers would have to fill them in. A fixed grey could clash with a custom background. Lowering the alpha of the block colour avoids both, because `fillRect` blends a translucent colour with what is already painted there. I keep 40 percent of the opacity, which is a matter of taste but is plainly different from full colour.

Take the default block colour, red 0, green 207, blue 238, with alpha 255. Today it is filled with alpha 255 in either state. With the change, an enabled control still fills with alpha 255, while a disabled one uses 255 * 40 / 100 = 102, which over white gives roughly (153, 236, 248). A colour set with alpha 128 drops to 51, so colours that are already translucent fade in proportion. An empty colour is still skipped before the fade applies, so a gap stays a gap.

`isEnabled()` is also false when a parent is disabled, so a grid on a disabled panel fades too, which is the usual behaviour for child widgets. The repaint on a state change should come from `QWidget::changeEvent`, which calls `update()` on `EnabledChange`; it still has to be checked that the event reaches it. A test should render the grid on a white background in both states and compare a pixel inside a block, and check that background and border pixels are equal in both.

@@ -10,6 +10,20 @@
 #include <QPainter>
 
 namespace quill {
+
+namespace {
+
+// Share of a block colour's opacity that is kept while the control is disabled, in percent.
+constexpr int kDisabledOpacity = 40;
+
+// The colour a block is painted in. A disabled control fades its blocks towards whatever lies
+// behind them, so that a stopped grid does not look like a running one.
+QColor ShownBlockColor(QColor color, bool enabled) {
+  if (!enabled) color.setAlpha(color.alpha() * kDisabledOpacity / 100);
+  return color;
+}
+
+}  // namespace
 
 TProgressShape::TProgressShape(QWidget* parent) : QWidget(parent) {
   timer_.setInterval(200);
@@ -134,7 +148,9 @@
       // the active block shows as a gap.
       if (!color) continue;
       const TBlockRect b = BlockRect(c, r);
-      painter.fillRect(QRect(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top), *color);
+      // Only the blocks fade when disabled; the background and border keep their colours.
+      painter.fillRect(QRect(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top),
+                       ShownBlockColor(*color, isEnabled()));
     }
   }
 }
